The vault lock test for `installer_coffre` and `exporter_coffre` only ever answers the held dialog with a cancel. A call where the user picks a file, and the command then copies it or is rejected, never has its lock checked. The test also reports its own failures badly: it waits forever if no dialog appears, and it keeps the session lock if it wrongly obtains it. Check the lock for cancelled, successful and rejected calls of both commands, and make a missing dialog or an unheld lock show up as an ordinary test failure.

The existing test starts each command on another thread, waits until the dialog is on screen, checks that `banc.session.verrou` cannot be taken, then lets the dialog go. The idea is sound, but `DialoguesRetenus::demander` ends with `return {}`, and a default `ChoixFichier` has the nature `Annule`. So both passes of the loop end in a cancel, and the only value the test ever compares is `false`.

A cancel is the shortest path through either command, because nothing is left to do once the dialog closes. The contract in `depot/transfert.hpp` is wider: the caller holds the vault lock for the whole run, dialog included, and the run may also end in `true` or in a rejection. Those are the runs that read or write files after the dialog, so they are the ones where a badly scoped lock would do harm.

There are two further weaknesses in how the test fails. `attendreAffichage` waits on `montre_` with no time limit. If a command is rejected before it asks for a file, nobody ever sets `montre_`, and the test program hangs without saying which command was at fault. A hang in a test run is much harder to read than a failed expectation.

The other weakness is in `EXPECT_FALSE(banc.session.verrou.try_lock())`. When the lock is held as it should be, `try_lock` returns `false` and nothing else happens. When the lock is not held, `try_lock` returns `true`, the expectation fails, and the test thread now owns the mutex. The later `try_lock` then runs on a thread that already owns it, which is undefined behaviour for `std::mutex`, and a command that wants the lock after its dialog would block for good.

I start with the dialog class. `relacher` takes the `ChoixFichier` to give, and `demander` returns it. The flag `relache_` becomes `std::optional<ChoixFichier> choix_`, so one member says both that the test has answered and what the answer is. Keeping the boolean next to a separate choice would allow a state where one is set and the other is not, and nothing needs that state. The predicate still covers a `relacher` that comes before the wait, as it does today.

Another option is to put the scripted dialogs of `BancDialogues` behind a blocking wrapper. I decide against it, because it would bring an answer file and a journal into a test that only needs one answer in memory. The current class already has the mutex and the condition variable, so passing the answer through it is the smaller step.

For the wait, `attendreAffichage` uses `wait_for` with a limit of ten seconds and returns whether the dialog appeared. Ten seconds is far more than a command should need before its dialog, so a slow machine should not trip it, and a passing run never waits that long because the notification ends the wait. The result goes through `EXPECT_TRUE` rather than `ASSERT_TRUE`: the test must still call `relacher` and collect the future, since the destructor of a future from `std::async` waits for its thread. A command stuck somewhere other than in its dialog would still block at `appel.get()`, and I accept that.

For the lock, a small function `verrouLibre` builds a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. If it obtains the mutex, it gives it back on return. Both checks, the one during the dialog and the one after the call, go through it, so a failed first check leaves the mutex as it was and the second check still means something. The explicit `unlock()` at the end of the loop is then no longer needed.

The sequence itself moves into one function, `appelerRetenu`, which takes the vault folder, the command and the choice, and returns the `Reponse`. Without it, every new outcome would repeat the thread, the hand-built `Contexte` and both lock checks. A `SCOPED_TRACE` with the command name replaces the `<< commande` on each lock expectation, so a failure still says which command it concerns.

The cancel test keeps its name and its loop over the two commands, and still expects `false` from each. I add one observation to it: after a cancel, `coffre.orvel` exists only in the export pass, where the test itself puts it there. That pins down that a cancelled install leaves no vault file behind, which the present lines do not look at.

Take an export where the user picks `copie.orvel`. Under the present lines this cannot be expressed: whatever the test wants, `demander` returns an empty choice and the command answers `false`. With the choice passed in, the same export answers `true`, the lock is found held during the dialog and free afterwards, and `copie.orvel` holds the same bytes as the vault. For this case I use a real small vault file from `fichierCoffreDeTest` rather than the single letter `v`, so that the test does not depend on whether an export looks at the content.

Now take a call that fails after the dialog. An export to `absent/x.orvel`, whose parent folder does not exist, should be rejected with `disque-inaccessible`, and so should an install from an `absent.orvel` that is not there. The contract names that code for an export, and it is probably the one an install gives for a file it cannot open. In both cases `verrouLibre` must be true once the future has delivered its value, which shows that the rejection path releases the lock as well.

The order inside the two new tests matters a little. The install test runs the rejected call first and checks that the vault folder has not been created, then installs the valid file into that same folder. The other order would not work, because an install never goes over an existing vault and the second call would probably be turned away before any dialog. The export test has no such constraint, since both of its calls only read the vault.

I leave out one tempting case, a vault file that appears while the install dialog is open. The contract says an install never goes over an existing vault, but the exact code for that race depends on how the file is put in place, and I would be guessing at it. The rest stays inside this test file: it needs the standard headers for the duration, the optional, the string and the move, and the opening comment has to speak of several lock tests instead of one.

@@ -4,17 +4,21 @@
  * before `appeler` runs a command, and `rejet` pulls out the rejection code. The cases cover a
  * missing vault, an existing vault, cancellation, unreadable folders, bad formats, unknown
  * versions, invalid UTF-8 and the size limit. Two benches stand for two computers to show a round
- * trip. The last test blocks a dialog on another thread to check that the session lock stays held
- * while the dialog is open.
+ * trip. The last tests hold a dialog open on another thread to check that the session lock stays
+ * held meanwhile, and that it is free again after a cancel, a success or a rejection.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "depot/transfert.hpp"
 #include "documents_banc.hpp"
@@ -153,56 +157,103 @@
             json({{"orvel.identite", "Élodie"}}));
 }
 
-// Dialogs that wait until the test lets them answer.
+// How long a command may take to show its dialog before the test fails instead of hanging.
+constexpr std::chrono::seconds delaiAffichage{10};
+
+// Dialogs that wait until the test gives their answer.
 class DialoguesRetenus : public Dialogues {
  public:
-  // The dialog reports that it is shown, then blocks until `relacher`; its empty choice acts as a
-  // cancel.
+  // The dialog reports that it is shown, then blocks until `relacher` and answers the choice given
+  // there.
   ChoixFichier demander(const DemandeDialogue&) override {
     std::unique_lock lock(verrou_);
     montre_ = true;
     changement_.notify_all();
     // The predicate covers spurious wakeups and a `relacher` that happens before the wait.
-    changement_.wait(lock, [this] { return relache_; });
-    return {};
-  }
-  void attendreAffichage() {
+    changement_.wait(lock, [this] { return choix_.has_value(); });
+    return *choix_;
+  }
+  // False when no dialog is shown within `delaiAffichage`.
+  [[nodiscard]] bool attendreAffichage() {
     std::unique_lock lock(verrou_);
-    changement_.wait(lock, [this] { return montre_; });
-  }
-  void relacher() {
+    return changement_.wait_for(lock, delaiAffichage, [this] { return montre_; });
+  }
+  void relacher(ChoixFichier choix) {
     std::lock_guard lock(verrou_);
-    relache_ = true;
+    choix_ = std::move(choix);
     changement_.notify_all();
   }
 
  private:
   std::mutex verrou_;
   std::condition_variable changement_;
-  // Both flags are read and written only while holding `verrou_`.
-  bool montre_ = false, relache_ = false;
+  // Both are read and written only while holding `verrou_`; `choix_` is empty until `relacher`.
+  bool montre_ = false;
+  std::optional<ChoixFichier> choix_;
 };
+
+// True when the session lock is free; a lock taken to find out is given back at once.
+bool verrouLibre(Session& session) {
+  std::unique_lock essai(session.verrou, std::try_to_lock);
+  return essai.owns_lock();
+}
+
+ChoixFichier choisir(const fs::path& chemin) { return {ChoixFichier::Nature::Chemin, chemin.string()}; }
+
+// Runs `commande` on another thread, checks the session lock while its dialog is open and once the
+// command is done, and returns what the command answers to `choix`.
+Reponse appelerRetenu(const fs::path& dossierCoffre, const char* commande, ChoixFichier choix) {
+  SCOPED_TRACE(commande);
+  test::Banc banc(dossierCoffre);
+  DialoguesRetenus dialogues;
+  // The context is built by hand so the blocking dialogs can take the place of the bench's own.
+  Contexte ctx{banc.session, banc.dernierExport, dialogues, banc.ouvreur, banc.horloge, banc.fenetre, dossierCoffre};
+  auto appel = std::async(std::launch::async, [&] { return executer(ctx, commande, nullptr, nullptr); });
+  // No ASSERT here: the dialog must be released whatever happens, or the call would never end.
+  EXPECT_TRUE(dialogues.attendreAffichage()) << "no dialog shown";
+  EXPECT_FALSE(verrouLibre(banc.session)) << "lock not held during the dialog";
+  dialogues.relacher(std::move(choix));
+  Reponse reponse = appel.get();
+  EXPECT_TRUE(verrouLibre(banc.session)) << "lock still held after the command";
+  return reponse;
+}
 
 TEST(Transfert, LeVerrouDuCoffreResteTenuPendantLeDialogue) {
   for (const char* commande : {"installer_coffre", "exporter_coffre"}) {
     test::DossierTemporaire d;
-    test::Banc banc(d.chemin());
+    const fs::path coffre = d.chemin() / "coffre.orvel";
     // Export needs a vault file, or it would be rejected before any dialog.
-    if (std::string(commande) == "exporter_coffre") ecrireOctets(d.chemin() / "coffre.orvel", "v");
-    DialoguesRetenus dialogues;
-    // The context is built by hand so the blocking dialogs can take the place of the bench's own.
-    Contexte ctx{banc.session, banc.dernierExport, dialogues, banc.ouvreur, banc.horloge, banc.fenetre, d.chemin()};
-    auto appel = std::async(std::launch::async, [&] { return executer(ctx, commande, nullptr, nullptr); });
-    dialogues.attendreAffichage();
-    // The test thread fails to take the lock because the command thread holds it during the
-    // dialog.
-    EXPECT_FALSE(banc.session.verrou.try_lock()) << commande;
-    dialogues.relacher();
-    EXPECT_EQ(appel.get().valeur, false);
-    // This try_lock takes the lock, so it must be unlocked before the next loop.
-    EXPECT_TRUE(banc.session.verrou.try_lock()) << commande;
-    banc.session.verrou.unlock();
-  }
+    const bool export_ = std::string(commande) == "exporter_coffre";
+    if (export_) ecrireOctets(coffre, "v");
+    EXPECT_EQ(appelerRetenu(d.chemin(), commande, {}).valeur, false) << commande;
+    EXPECT_EQ(fs::exists(coffre), export_) << commande;
+  }
+}
+
+TEST(Transfert, LeVerrouDuCoffreResteTenuQuandLExportAboutitOuEchoue) {
+  test::DossierTemporaire d;
+  const fs::path dossierCoffre = d.chemin() / "fr.orvel.app";
+  fs::create_directories(dossierCoffre);
+  const std::string coffre = test::fichierCoffreDeTest("mot-de-passe", {{"a", "b"}});
+  ecrireOctets(dossierCoffre / "coffre.orvel", coffre);
+  const fs::path cible = d.chemin() / "copie.orvel";
+  EXPECT_EQ(appelerRetenu(dossierCoffre, "exporter_coffre", choisir(cible)).valeur, true);
+  EXPECT_EQ(lireOctets(cible), coffre);
+  const fs::path horsPortee = d.chemin() / "absent" / "x.orvel";
+  EXPECT_EQ(rejet(appelerRetenu(dossierCoffre, "exporter_coffre", choisir(horsPortee))), "disque-inaccessible");
+}
+
+TEST(Transfert, LeVerrouDuCoffreResteTenuQuandLInstallationEchoueOuAboutit) {
+  test::DossierTemporaire d;
+  const fs::path dossierCoffre = d.chemin() / "fr.orvel.app";
+  // The rejected call comes first: once a vault is installed, no dialog would open.
+  const fs::path absent = d.chemin() / "absent.orvel";
+  EXPECT_EQ(rejet(appelerRetenu(dossierCoffre, "installer_coffre", choisir(absent))), "disque-inaccessible");
+  EXPECT_FALSE(fs::exists(dossierCoffre));
+  const fs::path transfert = d.chemin() / "t.orvel";
+  ecrireOctets(transfert, test::fichierCoffreDeTest("mot-de-passe", {{"a", "b"}}));
+  EXPECT_EQ(appelerRetenu(dossierCoffre, "installer_coffre", choisir(transfert)).valeur, true);
+  EXPECT_EQ(lireOctets(dossierCoffre / "coffre.orvel"), lireOctets(transfert));
 }
 
 }  // namespace
